Printing from the preview says nothing when it goes wrong. If the printer or the output file cannot be started, if it takes no further page midway, if a PDF file is cut off before its end, or if the finished file cannot take the place of the earlier one, the progress dialog just closes as it does after a good print. Tell the user that the print failed and why, with the page it ended at when it broke off between pages, and never put a PDF known to be incomplete in place of the earlier file. A print the user cancels should stay silent.

PaintPages returns void, and that is the root of the problem. It meets several results that tell whether the print worked, and it either uses them only to skip work or ignores them. cmdPrint_Click therefore has nothing to look at once the work is over: it calls EndWork and returns. A user whose print went nowhere sees the same thing as a user whose print is lying in the tray.

There are four places where a print can fail. The first is painter.begin, whose false only makes the whole block be skipped. The second is printer.newPage, whose result is dropped. The third is painter.end, whose false only prevents the commit. The fourth is the rename inside PrintedFile::Commit, whose outcome goes into mCommitted and is not passed on to PaintPages.

The newPage case does more than stay silent. Take ten numbers, 1 to 10, and a newPage that returns false before the fourth. Today the loop goes on regardless, and pages 4 to 10 are painted on whatever sheet the engine still has. If painter.end then returns true, Commit renames the result over the earlier file. With the new code the loop stops there, the staged file is not committed, and the error carries the text "The printing ended at page 4 of 10".

A second example is a printer whose output file is in a folder that does not exist. The QTemporaryFile cannot be opened, so mStaged stays empty and the printer keeps the target name. painter.begin then most likely returns false, the block is skipped, and nothing is said. Under the new code PrintedFile keeps staged.errorString(), and the failed begin becomes a ReportWriteError for the target path with that reason, typically "No such file or directory".

I have PaintPages return std::optional<Error>, because that is how the report engine's own writers already report: WritePdf and WriteHtml both give an optional Error. cmdPrint_Click can then show it through ShowMessage and ErrorMessage. The message comes after EndWork, once the WorkProgress has gone out of scope, so the box does not compete with the modal progress dialog and the preview is no longer marked as working.

The alternative is to call ShowMessage right where each failure happens, inside PaintPages. That would put a box over a progress dialog that is still up, and the printer would still carry the staged file name while the box waits. Returning the error keeps PaintPages free of windows of its own and lets everything it borrowed be given back first.

A print that goes to a file and one that goes to a printer need different words. For a file, ReportWriteError already says that the report cannot be saved under a path, and why. For a printer I add a small function that names the printer when printerName gives a name and leaves it out otherwise. PrintedFile knows which case applies, since mTarget is empty when there is no output file, so its Failed method chooses between the two.

A write that fails while the last page is being painted needs separate care. No newPage follows it, and Qt's PDF engine probably returns true from its end even when the bytes did not reach the disk. A PDF closes with the marker %%EOF, so before committing I read the last 1024 bytes of the file and look for it. Without this check, a full disk on a one-page report would still replace a good earlier file with a truncated one.

That check has to avoid raising false alarms. It runs only when outputFormat is PdfFormat, because another format need not end with that marker. It also runs only on a regular file, as a device or a pipe cannot be read back. If the file cannot be opened for reading, I let the print pass: that says nothing about whether it was written completely.

When no staged file can be made, the printer today writes to the target name directly. I keep that, because an existing writable file in a folder that takes no new files can be printed to this way. Commit used to return at once in this case; now it first checks that the PDF is whole and only then returns. Nothing can be put back after a direct print, but its failure is at least reported.

The rename runs in the function handed to WaitAnswering, which may run it on a thread of its own. errno belongs to the thread that made the call, so the value has to be captured inside that function and turned into text afterwards. If std::rename is refused with EISDIR because the target is a folder, the user now reads the system's wording for it. mCommitted becomes true only when the rename succeeded.

Early returns make the order of clean-up matter. The printer's fullPage setting is now restored by a small scope object declared first, followed by the PrintedFile and then the QPainter. C++ destroys them in reverse order, so the painter ends before the PrintedFile goes, and the fullPage setting comes back last. This also holds for the failures inside the loop, where no explicit end call is needed.

Cancelling must stay silent. work.Written returns false once the user has stopped the work, both in the loop condition and at kWriteFinishing. In that case PaintPages still ends the painter but returns no error, whatever painter.end says. An empty list of numbers also returns nothing, and now does so before the printer is touched at all. Numbers outside the report's pages are skipped as before.

A test can use a print dialog double that sets an output file, together with a scripted prompter. An output file in a missing folder should give exactly one message that contains the path. An output name that is an existing folder should give one message and leave the folder in place. A good print should give no message and a file that ends with the marker, and a cancelled one should give no message and leave the earlier file's bytes unchanged. It is also worth checking that outputFileName and fullPage have their former values after a failure.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -56,6 +58,8 @@
 // once it has run this long at least, so that a save that ends at once
 // shows none however long that dialog took to go.
 constexpr qint64 kShowProgressLeastMs = 50;
+// A complete PDF file has its end mark within this many bytes of its end.
+constexpr qint64 kPdfEndBytes = 1024;
 
 PaperSetup PaperOf(const QPrinter& printer)
 {
@@ -195,6 +199,39 @@
 
 namespace {
 
+// A print that failed on a printer (its name may be empty), and why.
+Error ReportPrintError(const QString& printerName, const QString& reason)
+{
+    const QString what = printerName.isEmpty()
+        ? QStringLiteral("The report cannot be printed:")
+        : QStringLiteral("The report cannot be printed on %1:").arg(printerName);
+    return Error { ReportError::Write, what + QLatin1Char('\n') + reason };
+}
+
+// Where a print broke off, counted as its progress dialog counts.
+QString PrintEndedText(int page, int count)
+{
+    return QStringLiteral("The printing ended at page %1 of %2")
+        .arg(QLocale().toString(page), QLocale().toString(count));
+}
+
+// Has the printer paint on the whole sheet, from the paper's corner, until
+// this goes out of scope.
+class FullPageScope {
+public:
+    explicit FullPageScope(QPrinter& printer) : mPrinter(printer), mEarlier(printer.fullPage())
+    {
+        mPrinter.setFullPage(true);
+    }
+    ~FullPageScope() { mPrinter.setFullPage(mEarlier); }
+    FullPageScope(const FullPageScope&) = delete;
+    FullPageScope& operator=(const FullPageScope&) = delete;
+
+private:
+    QPrinter& mPrinter;
+    const bool mEarlier;
+};
+
 // Where a printer that writes a file prints: a file beside it that takes its
 // name once the print is complete, so that a print stopped or failed leaves
 // the earlier file as it was and nothing of its own.
@@ -209,6 +246,10 @@
         if (staged.open()) {
             mStaged = staged.fileName();
             mPrinter.setOutputFileName(mStaged);
+        } else {
+            // It prints to the name itself then; when that cannot start
+            // either, this is why.
+            mNotStaged = staged.errorString();
         }
     }
     ~PrintedFile()
@@ -227,13 +268,32 @@
     PrintedFile(const PrintedFile&) = delete;
     PrintedFile& operator=(const PrintedFile&) = delete;
 
-    // The print is whole: its file takes the earlier one's place. Where that
-    // one is large, the system frees its space as part of the rename, which
-    // takes a while: `answer` is called every few milliseconds meanwhile.
-    void Commit(const std::function<void()>& answer)
-    {
+    // The error of this print, which failed for `reason`: it names the file
+    // the user chose, or the printer where there is none.
+    Error Failed(const QString& reason) const
+    {
+        if (mTarget.isEmpty())
+            return ReportPrintError(mPrinter.printerName(), reason);
+        return ReportWriteError(mTarget, reason);
+    }
+    // The error of a print that did not even start.
+    Error NotStarted() const
+    {
+        return Failed(mNotStaged.isEmpty() ? QStringLiteral("The printing could not be started") : mNotStaged);
+    }
+
+    // Every page is printed: the file, when it is whole, takes the earlier
+    // one's place; otherwise gives why not. Where the earlier one is large,
+    // the system frees its space as part of the rename, which takes a while:
+    // `answer` is called every few milliseconds meanwhile.
+    [[nodiscard]] std::optional<Error> Commit(const std::function<void()>& answer)
+    {
+        if (mTarget.isEmpty())
+            return std::nullopt;
+        if (!IsWhole(mStaged.isEmpty() ? mTarget : mStaged))
+            return Failed(QStringLiteral("The file could not be written to its end"));
         if (mStaged.isEmpty())
-            return;
+            return std::nullopt;
         // The earlier file's permissions, or those a new file gets.
         struct stat earlier { };
         mode_t mode = 0;
@@ -247,13 +307,38 @@
         const QByteArray staged = QFile::encodeName(mStaged);
         const QByteArray target = QFile::encodeName(mTarget);
         (void)::chmod(staged.constData(), mode);
-        WaitAnswering([&] { mCommitted = std::rename(staged.constData(), target.constData()) == 0; }, answer);
+        // The error number is that of the thread the rename runs on.
+        int refused = 0;
+        WaitAnswering(
+            [&] {
+                if (std::rename(staged.constData(), target.constData()) != 0)
+                    refused = errno;
+            },
+            answer);
+        if (refused != 0)
+            return Failed(QString::fromLocal8Bit(std::strerror(refused)));
+        mCommitted = true;
+        return std::nullopt;
     }
 
 private:
+    // False for a PDF file without its end mark: a write that failed on the
+    // last page shows in nothing else. What cannot be looked at passes.
+    bool IsWhole(const QString& name) const
+    {
+        if (mPrinter.outputFormat() != QPrinter::PdfFormat || !QFileInfo(name).isFile())
+            return true;
+        QFile printed(name);
+        if (!printed.open(QIODevice::ReadOnly))
+            return true;
+        printed.seek(std::max<qint64>(printed.size() - kPdfEndBytes, 0));
+        return printed.readAll().contains("%%EOF");
+    }
+
     QPrinter& mPrinter;
     const QString mTarget;
     QString mStaged;
+    QString mNotStaged; // why there is no staged file, when none could be made
     bool mCommitted = false;
 };
 
@@ -262,40 +347,48 @@
 // keep their proportions. Stopped with `work`, it sends nothing more: Qt's
 // print engines hand what was painted to the print system as they end, and
 // offer no way to take it back, so a printer gets the sheets painted before
-// the stop; a printer that writes a file keeps no file (PrintedFile).
-void PaintPages(QPrinter& printer, const PaperSetup& paper, const ReportPages& pages,
-    const QList<int>& numbers, WorkProgress& work)
-{
-    const bool fullPage = printer.fullPage();
-    printer.setFullPage(true);
+// the stop; a printer that writes a file keeps no file (PrintedFile). Gives
+// why the print failed; a print the user stopped is no failure.
+[[nodiscard]] std::optional<Error> PaintPages(QPrinter& printer, const PaperSetup& paper,
+    const ReportPages& pages, const QList<int>& numbers, WorkProgress& work)
+{
+    if (numbers.isEmpty())
+        return std::nullopt;
+    // In this order: wherever the print ends, the painter ends first, then
+    // the file goes or stays, then the printer has its painting area back.
+    const FullPageScope fullPage(printer);
     PrintedFile file(printer);
     QPainter painter;
-    if (!numbers.isEmpty() && painter.begin(&printer)) {
-        const QSizeF twips = PaperTwips(paper);
-        const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-        const double scale = qMin(sheet.width() / twips.width(), sheet.height() / twips.height());
-        bool first = true;
-        const int count = int(numbers.size());
-        for (int i = 0; i < count && work.Written(i, count); ++i) {
-            const int number = numbers.at(i);
-            if (number < 1 || number > pages.size())
-                continue;
-            if (!first)
-                printer.newPage();
-            first = false;
-            painter.save();
-            painter.scale(scale, scale);
-            PaintReportPage(painter, *pages.at(number - 1), number - 1, int(pages.size()));
-            painter.restore();
-        }
-        // What is painted goes to the printer as the painter ends, whatever
-        // comes after: a printer that writes a file keeps it only when the
-        // print was not stopped by then.
-        const bool whole = work.Written(kWriteFinishing, count);
-        if (painter.end() && whole)
-            file.Commit([&work, count] { (void)work.Written(kWriteFinishing, count); });
-    }
-    printer.setFullPage(fullPage);
+    if (!painter.begin(&printer))
+        return file.NotStarted();
+    const QSizeF twips = PaperTwips(paper);
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const double scale = qMin(sheet.width() / twips.width(), sheet.height() / twips.height());
+    bool first = true;
+    const int count = int(numbers.size());
+    for (int i = 0; i < count && work.Written(i, count); ++i) {
+        const int number = numbers.at(i);
+        if (number < 1 || number > pages.size())
+            continue;
+        // Without a new sheet the page would be painted over the one before.
+        if (!first && !printer.newPage())
+            return file.Failed(PrintEndedText(i + 1, count));
+        first = false;
+        painter.save();
+        painter.scale(scale, scale);
+        PaintReportPage(painter, *pages.at(number - 1), number - 1, int(pages.size()));
+        painter.restore();
+    }
+    // What is painted goes to the printer as the painter ends, whatever
+    // comes after: a printer that writes a file keeps it only when the
+    // print was not stopped by then.
+    const bool wanted = work.Written(kWriteFinishing, count);
+    const bool ended = painter.end();
+    if (!wanted)
+        return std::nullopt;
+    if (!ended)
+        return file.Failed(QStringLiteral("The printing could not be completed"));
+    return file.Commit([&work, count] { (void)work.Written(kWriteFinishing, count); });
 }
 
 // The small pictures of the right-hand buttons, drawn on a 100 x 100 square.
@@ -956,12 +1049,15 @@
     const std::optional<QList<int>> numbers = PrintDialog().Run(printer, int(mPages.size()), this);
     if (!numbers)
         return;
+    std::optional<Error> error;
     StartWork();
     {
         WorkProgress work(this, title, printing, mSinceInput);
-        PaintPages(printer, mPaper, mPages, *numbers, work);
+        error = PaintPages(printer, mPaper, mPages, *numbers, work);
     }
     EndWork();
+    if (error)
+        ShowMessage(ErrorMessage(*error));
 }
 
 void frmPreview::cmdSave_Click()
